The data set model turns a failed move, fetch or cell edit into lastError and errorOccurred, but the same exception handling is written out by hand in each of the three functions. errorText also asks separately for two error types that share one base and differ in nothing it uses. This makes the rule for failures hard to see and easy to get wrong when another operation is added. Please have the rule stated once and followed by all three operations, with the same messages, signals, return values and lastError contents as today.

Three functions here deal with failure in the same way: setCurrentRow, setData and fetchMore. Each opens a try block around its work on the data set, catches std::exception and passes the exception to report together with *this and m_lastError. The policy itself lives in report, but the control flow that leads to it is copied three times. A reader has to compare the catch blocks to learn that they mean the same thing.

The copies are not quite alike, and that is what makes them awkward. setCurrentRow and fetchMore swallow the exception and simply return, while setData returns true at the end of the try block and false at the end of the catch block. Only setData clears m_lastError, after post(). Those differences are real, but they sit among boilerplate, so an intended difference and an accidental one look the same.

errorText has a smaller version of the same problem. It tries a cast to Error, then a cast to db::Error, and both branches do the same thing: they call message(). Both types derive from lm::Error, and that base is where message() is declared. The ladder therefore asks two questions where one is enough, and it reuses the name d for two unrelated pointers along the way.

I want the try and catch in one place, with the operation passed in. A small function template, attempt, in the unnamed namespace takes the model, its lastError string and a callable. It runs the callable and returns true, or catches std::exception, records and announces the text, and returns false. report then has no caller left except attempt, so its two statements move into the catch block and report disappears.

The smaller alternative is to let report return false, so that setData can write return report(...). That saves one line and leaves all three try blocks standing, so it does not touch the repetition. Making attempt a private member would remove two arguments from every call, but it needs a declaration in the class, and other files include that header. A free helper keeps the whole matter inside this source file.

I also prefer a template parameter to std::function. The callable is used immediately and never stored, so type erasure buys nothing. The setData lambda refers to several locals and to this, which may well exceed the inline storage of a std::function. DataSet already makes the same choice for its scrolling helper, for the same reason, so the style is familiar in this code base.

The clearing of lastError needs care. It would be tempting to have attempt clear the string on every success, but that would change behaviour. Suppose an edit fails and leaves the text "Importo non valido" in m_lastError, and then a successful setCurrentRow moves to another row. Under the present lines lastError() still gives "Importo non valido" afterwards. If attempt cleared it, the message would be gone. So attempt leaves the string alone on success, and setData keeps its own m_lastError.clear() as the last step of its operation, reached only once post() has returned.

A refusal is the other case to preserve. Say a handler throws Abort from post(). Today errorText returns an empty string, report stores it in m_lastError, no signal is emitted, and setData returns false. With attempt the same exception reaches the same errorText call, the empty string is stored, the isEmpty() test suppresses errorOccurred, and the result is false again. The string is assigned before the test, so an older message does not survive a refusal.

For a failure with text, take a db::Error whose message is "lock conflict". The present errorText fails the cast to Error, succeeds with the cast to db::Error and returns "lock conflict". The new one succeeds with the single cast to lm::Error and returns the same text. A plain std::runtime_error("boom") is no lm::Error, so it still goes through what() and gives "boom". Blank text of either kind still becomes "Operazione non riuscita", because that final test is untouched.

One group of exceptions takes a different path: an lm::Error that is neither of the two derived types. It used to fall through to what(), and now it answers with message(). The base builds what() from the same message as UTF-8, so decoding it gives the same text for any ordinary message. Only an embedded null character or malformed UTF-16 could tell the two apart, and I do not expect either in a message meant for a user. This matters because errorText is also called outside the model, for instance by the billing windows and the rich text binder.

The Abort test has to stay first. Abort derives directly from std::exception and has its own what() text, "operation aborted", so without the early return that English phrase would reach the user. The comment above the function explains this by pointing at the last branch of the ladder. Since the ladder goes away, the comment should speak of the what() fallback instead.

Two comments need a new place as well. The remark that the data set keeps the typed value in edit state sits in the catch block of setData, which disappears, so it belongs above the call. In fetchMore the phrase about the return value becomes ambiguous once attempt also returns something, so it should name fetchRows(). The include follows the code too: the file no longer names anything from db, while it does name lm::Error, so LmError.h is the header to ask for. FbDatabase.h already includes it by that bare name from another directory, so the include path should resolve it here.

The lambdas capture by reference, which is safe because attempt calls them before it returns. The guards stay in front of the call, so an inactive data set or a row that is already current still leaves setCurrentRow without any attempt. Exceptions that do not derive from std::exception still pass through, exactly as they pass the present catch clauses. The value returned by fetchRows(256) is still discarded inside its lambda.

Tests should pin down the behaviour rather than the helper. With a data set in memory, a beforePost handler that throws Error should make setData return false, fill lastError() and emit errorOccurred once. The same handler throwing Abort should return false with an empty lastError() and no signal. A successful edit should clear an earlier message, while a successful setCurrentRow should leave it in place. For errorText, one case each for Error, db::Error, a plain lm::Error, a standard exception, blank text and Abort covers all the paths.

@@ -8,31 +8,41 @@
  */
 #include "DataSetModel.h"
 
-#include "FbDatabase.h"
+#include "LmError.h"
 
 namespace ds {
 
-// Abort is tested first: it carries its own what() text, which the last branch would otherwise
-// show to the user. The empty string returned for it means "say nothing", so real failures with
-// blank text get the generic message instead.
+// Abort is tested first: it carries its own what() text, which the fallback to what() would
+// otherwise show to the user. The empty string returned for it means "say nothing", so real
+// failures with blank text get the generic message instead.
 QString errorText(const std::exception& e) {
   if (dynamic_cast<const Abort*>(&e)) return {};
-  QString text;
-  if (auto* d = dynamic_cast<const Error*>(&e)) text = d->message();
-  else if (auto* d = dynamic_cast<const db::Error*>(&e)) text = d->message();
-  else text = QString::fromUtf8(e.what());
+  // The errors of the datasets and of the database layer both derive from lm::Error, which holds
+  // the message for the user.
+  const auto* withMessage = dynamic_cast<const lm::Error*>(&e);
+  const QString text = withMessage ? withMessage->message() : QString::fromUtf8(e.what());
   // A failure is never an empty box.
   return text.trimmed().isEmpty() ? QStringLiteral("Operazione non riuscita") : text;
 }
 
 namespace {
-// A refusal (Abort) was told by whoever refused, or is meant to be silent: only a
-// message with text reaches the grid's owner.
-void report(DataSetModel& model, QString& lastError, const std::exception& e) {
-  // Stored for a refusal too, so after an Abort lastError() is empty rather than holding the
-  // message of an earlier failure.
-  lastError = errorText(e);
-  if (!lastError.isEmpty()) emit model.errorOccurred(lastError);
+// Runs one operation on the model's dataset; false when it threw. This is the one place where
+// such an exception becomes lastError and errorOccurred. On success lastError is left as it was:
+// an operation that should clear it does so itself.
+template <class Operation>
+bool attempt(DataSetModel& model, QString& lastError, Operation&& operation) {
+  try {
+    operation();
+    return true;
+  } catch (const std::exception& e) {
+    // Stored for a refusal too, so after an Abort lastError() is empty rather than holding the
+    // message of an earlier failure.
+    lastError = errorText(e);
+    // A refusal (Abort) was told by whoever refused, or is meant to be silent: only a message
+    // with text reaches the grid's owner.
+    if (!lastError.isEmpty()) emit model.errorOccurred(lastError);
+    return false;
+  }
 }
 }  // namespace
 
@@ -132,11 +142,7 @@
   // Ignoring the row that is already current also stops the echo when a view answers
   // currentRowChanged by calling back here.
   if (!m_ds || !m_ds->active() || row < 0 || row == currentRow()) return;
-  try {
-    m_ds->setRecNo(row + 1);
-  } catch (const std::exception& e) {
-    report(*this, m_lastError, e);
-  }
+  attempt(*this, m_lastError, [&] { m_ds->setRecNo(row + 1); });
 }
 
 void DataSetModel::reset() {
@@ -257,7 +263,8 @@
   if (role != Qt::EditRole && role != Qt::CheckStateRole) return false;
   Field* f = columnField(index.column());
   if (!f) return false;
-  try {
+  // When this fails the dataset keeps the typed value in edit state; the caller decides.
+  return attempt(*this, m_lastError, [&] {
     // The move is skipped when the row is already current, and edit() when an edit or insert is
     // already open, so the value joins the pending changes of that row.
     if (currentRow() != index.row()) m_ds->setRecNo(index.row() + 1);
@@ -270,12 +277,7 @@
     // per row.
     m_ds->post();
     m_lastError.clear();
-    return true;
-  } catch (const std::exception& e) {
-    // The dataset keeps the typed value in edit state; the caller decides.
-    report(*this, m_lastError, e);
-    return false;
-  }
+  });
 }
 
 bool DataSetModel::canFetchMore(const QModelIndex& parent) const {
@@ -284,13 +286,9 @@
 
 void DataSetModel::fetchMore(const QModelIndex& parent) {
   if (parent.isValid() || !m_ds) return;
-  try {
-    // The return value is not needed: the rows reach the model through rowsAppended and
-    // onAppended().
-    m_ds->fetchRows(256);
-  } catch (const std::exception& e) {
-    report(*this, m_lastError, e);
-  }
+  // The count fetchRows() returns is not needed: the rows reach the model through rowsAppended
+  // and onAppended().
+  attempt(*this, m_lastError, [&] { m_ds->fetchRows(256); });
 }
 
 }  // namespace ds
